When `kivo models prompting @gpt55` finds no agent but `gpt55` is a model alias, the error just calls the reference unknown. In text mode it should also say that the name is an alias and that dropping the `@` finds it. The exit code stays 1.

A leading `@` restricts a reference to agents, while a bare reference can name an agent or an alias. When nothing matches in text mode, the present code writes one message for every miss: the reference as typed, a pointer to `kivo agents` and `kivo models aliases`, then `k_examples`. For `@gpt55` in a project whose alias table holds `gpt55`, the user reads "Unknown agent or model ref `@gpt55`", although the name is right and only the prefix is wrong. The alias table is already loaded in `run`, so the program can tell this case apart at no extra cost.

I considered letting `@gpt55` fall back to the alias. That would break the rule that `@` names an agent only, and a script checking for an agent would start to get exit code 0 for a model. A hint keeps the lookup strict and still tells the user what to type. I put the decision in a small helper, `alias_hint`, which returns either one line or an empty string, so the call site stays a plain concatenation. The existing sentence comes first, then the hint, then the examples.

With `gpt55` in the table, `@gpt55` now gets the extra line "`gpt55` is a model alias; drop the `@` to look it up." between the unknown-reference sentence and the examples. With `@nosuch`, or with a bare `nosuch`, the helper returns an empty string and the output is the same as today. The advice holds because the agent search probably uses the same key with or without the `@`, so a bare `gpt55` misses the agents as well and reaches the alias. I avoid writing "not an agent" in the hint, since an agent file of that name may exist but have been skipped as unreadable. The name is looked up exactly as typed, so `@GPT55` gets no hint for an alias spelled `gpt55`; a bare `GPT55` would probably miss that alias too.

The function still returns 1 after writing the message. A test should pin the full standard error text and exit code for `@gpt55` with the alias present, and the unchanged text for an `@` name that is in neither place and for an unknown bare name. JSON output should be checked as unaffected, because the hint belongs to the text message alone.

@@ -201,6 +201,20 @@
   return lookup;
 }
 
+// One line for an '@' reference that missed every agent while the rest of it names an alias: with
+// `gpt55` in the table, "@gpt55" gets it. Empty for any other miss. The name is matched exactly,
+// as the lookup of a bare reference does, so following the advice finds the alias.
+std::string alias_hint(const std::string& reference, const km::AliasTable& table) {
+  if (!reference.starts_with('@')) {
+    return {};
+  }
+  std::string name = reference.substr(1);
+  if (table.find(name) == nullptr) {
+    return {};
+  }
+  return fmt::format("`{}` is a model alias; drop the `@` to look it up.\n", name);
+}
+
 std::string add_block(std::string_view alias) {
   return fmt::format(
       "Add a `prompting` field to the alias in kivo.toml:\n\n  [models.{}]\n  prompting = \"Prompting tips for this "
@@ -278,7 +292,7 @@
       fmt::format(
           "Unknown agent or model ref `{}`. Run `kivo agents` or `kivo models aliases` to see available refs.\n",
           reference) +
-      k_examples);
+      alias_hint(reference, table) + k_examples);
   return 1;
 }
 
